Some sort dialog tests check what `GetSort` stores by reading into a spec that already holds the expected answer. In `SetSortShowsTheOrderAndGetSortReadsItBack` the target is a copy of the given spec, so the "three keys" and "one key" cases would pass even if `GetSort` wrote nothing. In `UnknownCurrentModuleOffersNoKeys` the target's first key is already -1. Make these reads start from a spec holding a different order, so that stored keys and directions are really proven, and so that an empty level's untouched direction can be told from a written one. Dialog behaviour stays as it is.

The loop over the cases reads the dialog back with `TSortSpec read = c.given;` followed by `GetSort(read)`, and then compares `read` with `c.read`. For "three keys" and "one key", `c.read` is the same spec as `given`. The comparison therefore holds before `GetSort` is even called, and those two cases say nothing about whether it stores a key or a direction.

Take "three keys", given as `sortSpec(Kraj, 1, 1, 0, 2, 1)`. If `GetSort` returned without touching its argument, `read` would still be that spec and the check would pass today. The cases without a usable first key do better, because they expect `Enabled` to become false and so need at least one write. Still, the round trip of a complete order, which is the main thing the test's name promises, is the part that goes unproven.

There is a quieter gap in "unknown second key". The second level shows no key but Malejąco, and its given direction is 1. A `GetSort` that wrongly stored the shown direction would store 1, and one that rightly left the direction alone would leave 1. The present expectation cannot tell these apart. The header's contract is that a level without a key, or disabled, stores -1 and leaves its direction as it was, so the test should be able to see that difference.

The copy is there for a reason: it shows that the direction of an empty level survives. Simply starting from a default `TSortSpec` would lose that, since its directions are 0 and Rosnąco is 0 as well. Flipping the given directions has the same flaw in "one key", where the flipped value would equal the shown one. What works for every level is a direction that no combo position stands for. I use 7, together with key 7777, which no case gives or expects. The field is a plain int, and `TSortSpec::IsDescending` already allows for stored values other than 0 and 1, so the target is an odd spec but a legal one.

With that target, "three keys" must come back as exactly the given order, and a `GetSort` that does nothing leaves 7777/7 on every level and fails. In "one key" the first level must become Metal with 0, while the second and third become -1 with 7. In "unknown second key" the second level must be -1 with 7, so storing the shown 1 now fails. The mistake the old form did catch in "one key", writing the shown 0 over a stored 1, is still caught, because 0 is not 7 either.

The two cases without a usable first key end up with the same expectation: switched off, three times -1, and the old directions intact. Today each builds its own spec in an inline lambda, and the two differ only in the direction they carry. Since the target is now shared, one helper can state that result for both, and the unknown module test needs the same result.

`UnknownCurrentModuleOffersNoKeys` has a smaller form of the same problem. It reads into a default `TSortSpec`, whose `Kol1` is already -1, so `EXPECT_EQ(read.Kol1, -1)` cannot fail through a missing write; only the `Enabled` check carries weight. Starting from the old order makes the key check real. I keep both existing expectations and add a comparison of the whole spec, so the second and third keys are covered as well.

One point I leave alone deliberately: the target starts with `Enabled` on. The header says that a missing first key clears the flag, but it does not say that a present one sets it, so starting from a switched-off spec would assert something the contract does not state. The comments that describe the target as holding the given spec have to change with it, and the failure output from `describe` stays useful, since a leftover 7777 or 7 points straight at the field that was or was not written.

@@ -70,6 +70,26 @@
     return s;
 }
 
+// What the tests let GetSort read into: an order with a key no test picks and a direction no combo
+// has, as their positions are only 0 and 1. A field that GetSort has to write is thus never right
+// beforehand, and a direction that is still the old one was left alone.
+constexpr int kOldKey = 7777;
+constexpr int kOldDirection = 7;
+
+TSortSpec oldSpec()
+{
+    return sortSpec(kOldKey, kOldDirection, kOldKey, kOldDirection, kOldKey, kOldDirection);
+}
+
+// oldSpec() after a GetSort that found no first key: no keys, switched off, the directions as they
+// were.
+TSortSpec oldSpecCleared()
+{
+    TSortSpec s = sortSpec(-1, kOldDirection, -1, kOldDirection, -1, kOldDirection);
+    s.Enabled = false;
+    return s;
+}
+
 // Enabled counts as well as the six numbers: a spec that lost its first key must also read as
 // switched off.
 bool sameSortKeys(const TSortSpec &a, const TSortSpec &b)
@@ -114,7 +134,7 @@
         const char *what;
         TSortSpec given;
         LevelLook l1, l2, l3;
-        TSortSpec read; // GetSort into a sortSpec that held 'given'
+        TSortSpec read; // GetSort into a sortSpec that held oldSpec()
     };
     // A level is enabled when the level before it shows a key. In "one key" the second level is
     // therefore open but empty, and the third is closed. An empty level given as -1 shows Rosnąco
@@ -124,15 +144,15 @@
         {"three keys", sortSpec(Kraj, 1, 1, 0, 2, 1), {"Kraj", kDown, true}, {"Nazwa", kUp, true}, {"ID", kDown, true},
          sortSpec(Kraj, 1, 1, 0, 2, 1)},
         {"one key", sortSpec(Metal, 0, -1, 1, -1, 1), {"[Stop] Metal", kUp, true}, {kNone, kUp, true}, {kNone, kUp, false},
-         sortSpec(Metal, 0, -1, 1, -1, 1)},
-        // no first key: the other two are neither shown nor stored, their directions kept
+         sortSpec(Metal, 0, -1, kOldDirection, -1, kOldDirection)},
+        // no first key: the other two are neither shown nor stored, the old directions kept
         {"no first key", sortSpec(-1, 1, 1, 1, 2, 1), {kNone, kUp, true}, {kNone, kUp, false}, {kNone, kUp, false},
-         [] { TSortSpec s = sortSpec(-1, 1, -1, 1, -1, 1); s.Enabled = false; return s; }()},
+         oldSpecCleared()},
         // a key the module does not have reads as no key
         {"unknown first key", sortSpec(5555, 0, 1, 0, -1, 0), {kNone, kUp, true}, {kNone, kUp, false}, {kNone, kUp, false},
-         [] { TSortSpec s = sortSpec(-1, 0, -1, 0, -1, 0); s.Enabled = false; return s; }()},
+         oldSpecCleared()},
         {"unknown second key", sortSpec(1, 0, 5555, 1, 2, 1), {"Nazwa", kUp, true}, {kNone, kDown, true}, {kNone, kUp, false},
-         sortSpec(1, 0, -1, 1, -1, 1)},
+         sortSpec(1, 0, -1, kOldDirection, -1, kOldDirection)},
     };
     for (const Case &c : cases) {
         // The cases share one dialog, so each SetSort must also replace what the case before left
@@ -141,10 +161,10 @@
         EXPECT_EQ(level(1), c.l1) << c.what;
         EXPECT_EQ(level(2), c.l2) << c.what;
         EXPECT_EQ(level(3), c.l3) << c.what;
-        // GetSort leaves the direction of an empty level as it finds it, so the target starts as a
-        // copy of the given spec. In "one key" the second level shows Rosnąco, yet its stored
-        // direction 1 comes back as 1.
-        TSortSpec read = c.given;
+        // The target starts with another order; a copy of the given spec would already hold the
+        // answer. GetSort leaves the direction of an empty level as it finds it: in "unknown
+        // second key" the second level shows Malejąco, yet the old direction stays.
+        TSortSpec read = oldSpec();
         FormSortujOsoby->GetSort(read);
         EXPECT_TRUE(sameSortKeys(read, c.read)) << c.what << ": " << describe(read);
     }
@@ -281,8 +301,10 @@
     // it reads back as -1.
     FormSortujOsoby->SetSort(sortSpec(1, 0, -1, 0, -1, 0));
     EXPECT_EQ(combo("ComboBoxS1")->count(), 1);
-    TSortSpec read;
+    // A default spec has no first key to begin with, so the -1 has to replace an old key.
+    TSortSpec read = oldSpec();
     FormSortujOsoby->GetSort(read);
     EXPECT_EQ(read.Kol1, -1);
     EXPECT_FALSE(read.Enabled);
-}
+    EXPECT_TRUE(sameSortKeys(read, oldSpecCleared())) << describe(read);
+}
